Two tests of the simulated ad service can pass when the behaviour they name never happens. The removed-listener test only sees silence, which a service that sends no callbacks would also give. The test for a destroyed service never establishes that a driver existed. Both should fail in those situations, and a callback already caused before a listener's removal should be covered too.

Both tests rest on an absence. RemovedListenerHearsNothingMore initialises the service, removes `journal`, runs `seconds(2)` and expects `journal.lines` to be empty. ServiceThatGoesTakesItsDriverWithIt initialises, resets `ads`, runs one frame and expects `find` to return null for the driver's name. Neither confirms that there was something to be absent. If `initialise()` did nothing at all, `journal` would still be empty and `find` would still return null, so both tests would pass.

For the listener I want a control in the same run: a second `Journal`, `remaining`, which stays on the service while `journal` is removed. After `seconds(2)`, `journal` must still be empty, and `remaining` must hold "ready banner", "ready interstitial" and "ready rewarded". With an `initialise()` that starts nothing, the present test sees an empty `journal` and passes, whereas the new comparison sees an empty `remaining` and fails. Asking `isReady()` instead would be shorter, but it only shows that loading happened, not that callbacks were delivered to the listeners still registered. It would miss a `removeListener()` that drops every listener.

The removal also deserves a check at a less convenient moment. `AdService` promises that `show()` returns before its callbacks arrive, so a listener can be removed between the cause and the delivery. I add `journal` back, call `show(kRewarded)`, remove `journal` and then run one frame. `remaining` must get "started rewarded" and `journal` must get nothing. An implementation that fixed the recipients at the time of `show()` would pass the present test, because there the removal comes before any frame has run, but it would fail this one. The declaration of `AdListenerList` keeps its pending events apart from its listeners, so the expected result fits the design.

Lifetime matters for the extra listener. `remaining` is local to the test body, while `ads` belongs to the fixture and is destroyed later. The `AdService` contract says that a listener must stay alive until it is removed, so the test removes `remaining` before it ends.

For the driver, the precondition belongs just before `ads.reset()`. The object must already be there after `initialise()`, since the engine's frames reach the service through its driver and placements load with no further call. I use `ASSERT_NE` because the next line dereferences the pointer, and I then check that the component's `service()` is `ads.get()`, so that the object found really is this service's driver. If no driver were ever made, the present test would get null from its last `find` and pass; now it stops at the assertion. The raw pointer is not used after the reset, because the object it points to is expected to go. The existing check after the frame stays as it is, and its comment now refers to the driver found beforehand.

@@ -211,11 +211,27 @@
 }
 
 TEST_F(SimulatedAdServiceTest, RemovedListenerHearsNothingMore) {
+    // Stays on the service throughout, so its lines prove that there was something to hear.
+    Journal remaining;
+    ads->addListener(remaining);
     ads->initialise("game", false);
     ads->removeListener(journal);
     // Longer than a load, so the ready lines would have come by now had the listener stayed.
     seconds(2);
     EXPECT_TRUE(journal.lines.empty());
+    EXPECT_EQ(remaining.take(),
+              (std::vector<std::string>{"ready banner", "ready interstitial", "ready rewarded"}));
+
+    // Here the removal falls between the call that causes a callback and the frame that delivers
+    // it. The removed listener must not hear that callback either.
+    ads->addListener(journal);
+    ads->show(kRewarded);
+    ads->removeListener(journal);
+    engine.frame(0.1f);
+    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_EQ(remaining.take(), std::vector<std::string>{"started rewarded"});
+    // The service outlives this local listener, so it must not keep it.
+    ads->removeListener(remaining);
 }
 
 TEST_F(SimulatedAdServiceTest, BannerAppearsOnceLoadedHidesAndComesBackWithoutAPlacement) {
@@ -255,9 +271,13 @@
 
 TEST_F(SimulatedAdServiceTest, ServiceThatGoesTakesItsDriverWithIt) {
     ads->initialise("game", false);
+    // The driver has to be in the scene first, or finding none at the end would prove nothing.
+    GameObject* driver = engine.persistentScene().find(SimulatedAdDriver::kObjectName);
+    ASSERT_NE(driver, nullptr) << "initialise makes the driver";
+    EXPECT_EQ(driver->getComponent<SimulatedAdDriver>()->service(), ads.get());
     ads.reset();
-    // Runs a frame with the service gone, after which its driver object must have left the
-    // persistent scene.
+    // Runs a frame with the service gone, after which the driver object found above must have
+    // left the persistent scene.
     engine.frame(0.1f);
     EXPECT_EQ(engine.persistentScene().find(SimulatedAdDriver::kObjectName), nullptr);
 }
